The modal form tests each hand-write an idle hook with a step counter, and clear it themselves before their locals go. Nothing checks that the scripted steps were actually played, so a ShowModal that ends too early can go unnoticed. Please give these tests one shared way to play the user's part that fails on unplayed steps and leaves no hook behind. Also cover which forms are enabled when a nested modal form closes over a plain form, a refused title bar close followed by an accepted answer, and the return of the standard modal results from a reused dialog.

ShowModal does not return until its loop ends, so a test has to prepare what the user does before it calls it. The modal tests do this with an idle hook: a lambda that increments step, performs one action for each value and answers false when there is nothing left. ModalResultFromAClickAndCloseRules does this twice and ModalInsideModal once, each with its own counter and its own clean-up call.

The main weakness is that step is only ever used to choose the next action. After ShowModal returns, no check compares it with the number of actions that were planned. An expectation inside a case that is not reached simply does not run, and the test looks as healthy as if it had passed.

The title bar round shows this best. It has one action, the injected CloseRequest, and expects mrCancel. Suppose ShowModal returned mrCancel straight away without serving its loop. Under the present lines step stays at 0, the result still equals mrCancel, the window still exists, and the round passes. With a count of played steps the same fault gives 0 against an expected 1, and the test fails.

The second weakness is lifetime. The hook captures step and the forms by reference, and each test has to remember SetIdleHook(nullptr) before those locals go. The first test even needs a comment to explain that. I want the clean-up to happen in the same place that installs the hook.

So I add PlayModal to the VclForms fixture. It takes a form and a list of steps, installs the hook, calls ShowModal, removes the hook, checks that the number of steps played equals the size of the list, and returns the modal result. A test then reads as a list of user actions followed by the expected answer. The alias TSteps keeps the declaration of such a list short.

One alternative is to keep the switches and add an expectation on step after each ShowModal. That is awkward, because step is also incremented by the call that finds nothing left to do, so its final value depends on whether the loop goes idle once more. PlayModal tests for the end of the list before it counts, so its counter can never pass the number of steps.

Nested loops need care. In ModalInsideModal the click in the first step runs a handler that calls inner->ShowModal(), and the inner loop calls the same hook while that first step is still on the stack. PlayModal therefore increments its counter before it runs the step. If it counted afterwards, the inner loop would start the first step again. With two steps, the counter is 1 while the inner form opens and 2 once its result is set, which matches the list. Only the outer form goes through PlayModal. The handler keeps its plain ShowModal call, because a second script would replace the first one.

Each step also runs under a SCOPED_TRACE with its index. Without it a failed expectation inside a lambda gives a line number but not the position in the script, and for nested steps it is useful to see both indices.

I move the existing actions over without losing a check. The press on the disabled main form, the refused click and the accepted click become three steps. In the third I also expect queries to be 1. This follows from the final count of 2: one of those questions was refused, and that can only have happened before allow became true.

ModalInsideModal currently checks only that the outer form is disabled while the inner one runs. It says nothing about what happens when the inner loop ends, and that is where nested disabling can go wrong. The window layer documents that a modal loop disables the other enabled top-level windows and enables those again afterwards. With a plain form added beneath, the outer form must be enabled again after the inner ShowModal, while the plain form must stay disabled until the outer loop ends. I place the plain form at 0, 300 so that it overlaps neither dialog. ShowModal itself probably rests on that documented loop, and the existing checks on the main form agree with it.

A refused close is covered for a button click but not for the title bar. The new test refuses a CloseRequest, checks that the dialog is still visible, then allows closing and clicks the button. The expected answer is mrOk: the cancel that was turned down must not be what the caller receives. I do not count the close questions there, since the point is the result and not how often the handler is asked.

The last new test reuses one dialog for the standard results from mrOk, which is 1, to mrYesToAll, which is 14. At the start of each round the step expects ModalResult to be mrNone, because the loop runs only while no result is set. For example, after a round that answers mrNo, which is 7, the next round must begin at 0 and then return mrClose, which is 8. Each round also checks that the dialog is hidden and that the other form is enabled again.

The comment at the top of the file describes the idle hook as the way to drive both ShowModal and Run, so it has to mention the new helper. Run still needs a hook or a posted message, because PlayModal calls ShowModal itself. The helper uses std::function and std::vector by name, so I include their headers directly.

All of this stays inside the tests, and no behaviour of the forms changes. What I rely on is that an idle hook answering true keeps the loop going and one answering false ends the script, which is the contract that the present hooks already follow. If an expectation in a step fails, the later steps still run, as they do today, so one run can show more than one problem.

@@ -2,13 +2,16 @@
  * Drives forms, controls, hints, docking and the application loop on a headless window layer. The
  * tests inject input with the fixture's helpers, let queued work run with Turn and move a manual
  * clock with Advance, then look at logged messages, window state and the pictures presented.
- * ShowModal and Run return only when their loop ends, so tests of those put the user's part in an
- * idle hook or a posted message beforehand. Hooks and handlers capture locals by reference, so
- * they must not run once the test has returned.
+ * ShowModal and Run return only when their loop ends, so the user's part has to be ready
+ * beforehand: PlayModal takes it as a list of steps for a modal form, and tests of Run use an idle
+ * hook or a posted message. Hooks and handlers capture locals by reference, so they must not run
+ * once the test has returned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/vcl/clipbrd.h"
 #include "platform/vcl/extctrls.h"
@@ -21,7 +24,31 @@
 
 namespace {
 
-class VclForms : public test_support::TVclFixture {};
+class VclForms : public test_support::TVclFixture {
+protected:
+    using TSteps = std::vector<std::function<void()>>;
+
+    // Shows Form modally and plays Steps as its user, one each time the loop is idle; returns the
+    // modal result. A step may open a further modal form with ShowModal: the steps after it are
+    // then played from the inner loop. A step that was not played fails the test. The hook is gone
+    // on return, so steps may capture the caller's locals by reference.
+    int PlayModal(TForm* Form, const TSteps& Steps) {
+        size_t played = 0;
+        Backend().SetIdleHook([&] {
+            if (played == Steps.size()) return false; // the script is over
+            // Counted before the step runs: one that opens a modal form gets here again before it
+            // returns.
+            const size_t step = played++;
+            SCOPED_TRACE(step);
+            Steps[step]();
+            return true;
+        });
+        const int result = Form->ShowModal();
+        Backend().SetIdleHook(nullptr);
+        EXPECT_EQ(played, Steps.size());
+        return result;
+    }
+};
 
 } // namespace
 
@@ -121,31 +148,25 @@
         ++queries;
         Can = allow;
     };
-    int step = 0;
-    // The loop inside ShowModal calls this hook when it is idle. Each call plays one step and
-    // returns true; false says the script is over.
-    Backend().SetIdleHook([&] {
-        HWND d = dialog->Handle();
-        switch (step++) {
-        case 0: // the main form is disabled: a press there changes nothing
+    const TSteps clicks = {
+        [&] { // the main form is disabled: a press there changes nothing
             EXPECT_FALSE(IsWindowEnabled(main->Handle()));
             MouseDown(main->Handle(), {10, 10});
             MouseUp(main->Handle(), {10, 10});
-            return true;
+        },
         // The press goes to the dialog's window, since a graphic control has none of its own; (20,
         // 20) lies in the button at 10..60 by 10..40.
-        case 1: Click(d, {20, 20}); return true; // refused by OnCloseQuery
-        case 2:
+        [&] { Click(dialog->Handle(), {20, 20}); }, // refused by OnCloseQuery
+        [&] {
             // The refused close left the dialog open and its modal loop running, so a second click
             // can still end it.
+            EXPECT_EQ(queries, 1);
             EXPECT_TRUE(dialog->Visible());
             allow = true;
-            Click(d, {20, 20});
-            return true;
-        default: return false;
-        }
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+            Click(dialog->Handle(), {20, 20});
+        },
+    };
+    EXPECT_EQ(PlayModal(dialog, clicks), mrOk);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(mainDowns, 0);
     EXPECT_FALSE(dialog->Visible());
@@ -153,23 +174,20 @@
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 
     // The title bar's close while modal answers mrCancel.
-    step = 0;
     // The same dialog is shown a second time. The variable allow is still true from the first
     // round, so this close is not refused.
-    Backend().SetIdleHook([&] {
-        if (step++ > 0) return false;
-        Backend().Inject(InputRecord(TInputKind::CloseRequest, dialog->Handle()));
-        return true;
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    const TSteps titleBar = {
+        [&] { Backend().Inject(InputRecord(TInputKind::CloseRequest, dialog->Handle())); },
+    };
+    EXPECT_EQ(PlayModal(dialog, titleBar), mrCancel);
     EXPECT_TRUE(IsWindow(dialog->Handle())); // hidden, not destroyed
-    // The hook refers to step and dialog by reference and must be gone before either is.
-    Backend().SetIdleHook(nullptr);
     delete dialog;
     delete main;
 }
 
 TEST_F(VclForms, ModalInsideModal) {
+    // A plain form beside both dialogs: it is disabled by the outer loop, not by the inner one.
+    TForm* main = ShowForm({0, 300, 400, 500});
     TForm* outer = MakeForm({0, 0, 300, 200});
     TForm* inner = MakeForm({400, 0, 600, 200});
     auto* open = Make<TTestButton>(outer, {0, 0, 50, 50});
@@ -178,28 +196,30 @@
     // form closes, and only then sets the outer form's result.
     open->OnClick = [&](TObject*) {
         innerResult = inner->ShowModal();
+        // The inner loop enables again only what it disabled itself: the outer form takes input,
+        // the plain one has to wait for the end of the outer loop.
+        EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(main->Handle()));
         outer->SetModalResult(mrYes);
     };
-    int step = 0;
-    Backend().SetIdleHook([&] {
-        switch (step++) {
-        case 0: Click(outer->Handle(), {10, 10}); return true;
+    const TSteps steps = {
+        [&] { Click(outer->Handle(), {10, 10}); },
         // Reached from the inner loop while the click of step 0 is still being handled. The outer
         // form, itself modal, is now disabled by the inner one.
-        case 1:
+        [&] {
             EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+            EXPECT_FALSE(IsWindowEnabled(main->Handle()));
             inner->SetModalResult(mrNo);
-            return true;
-        default: return false;
-        }
-    });
-    EXPECT_EQ(outer->ShowModal(), mrYes);
+        },
+    };
+    EXPECT_EQ(PlayModal(outer, steps), mrYes);
     // The starting value -1 would remain if the inner ShowModal had not returned before the outer
     // one ended.
     EXPECT_EQ(innerResult, mrNo);
-    Backend().SetIdleHook(nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     delete inner;
     delete outer;
+    delete main;
 }
 
 TEST_F(VclForms, CloseActionsAndReleaseInOwnHandler) {
@@ -226,6 +246,50 @@
     EXPECT_TRUE(Application->Terminated());
     // Close ended the application but left the form object alive, so it is deleted by hand.
     delete main;
+}
+
+// A close from the title bar that OnCloseQuery refuses must not decide the answer given later.
+TEST_F(VclForms, RefusedTitleBarCloseLeavesTheDialogToItsButton) {
+    TForm* dialog = MakeForm({500, 100, 700, 300});
+    auto* ok = Make<TTestButton>(dialog, {10, 10, 60, 40});
+    ok->OnClick = [&](TObject*) { dialog->SetModalResult(mrOk); };
+    bool allow = false;
+    dialog->OnCloseQuery = [&](TObject*, bool& Can) { Can = allow; };
+    const TSteps steps = {
+        [&] { Backend().Inject(InputRecord(TInputKind::CloseRequest, dialog->Handle())); },
+        [&] {
+            EXPECT_TRUE(dialog->Visible());
+            allow = true;
+            Click(dialog->Handle(), {20, 20});
+        },
+    };
+    // mrCancel here would be the answer of the close that was refused.
+    EXPECT_EQ(PlayModal(dialog, steps), mrOk);
+    EXPECT_FALSE(dialog->Visible());
+    delete dialog;
+}
+
+TEST_F(VclForms, ReusedDialogReturnsEachStandardResult) {
+    TForm* other = ShowForm({0, 0, 400, 300});
+    TForm* dialog = MakeForm({500, 100, 700, 300});
+    const TModalResult results[] = {mrOk,  mrCancel,   mrAbort,    mrRetry, mrIgnore,  mrYes,     mrNo,
+                                    mrClose, mrHelp, mrTryAgain, mrContinue, mrAll, mrNoToAll, mrYesToAll};
+    for (TModalResult r : results) {
+        SCOPED_TRACE(r);
+        const TSteps steps = {
+            [&] {
+                // The answer of the round before is forgotten, or the loop would not be running.
+                EXPECT_EQ(dialog->ModalResult(), mrNone);
+                EXPECT_TRUE(dialog->Visible());
+                dialog->SetModalResult(r);
+            },
+        };
+        EXPECT_EQ(PlayModal(dialog, steps), r);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+    }
+    delete dialog;
+    delete other;
 }
 
 TEST_F(VclForms, TimerRunsOnTheManualClock) {
